The current-flow code treats ordering position 0 as grounded, so its row and column in the inverse C count as zero. That rule is written out by hand in both the flow row computation and the closeness kernel, each with its own `- 1` index arithmetic and its own special handling of position 0. The two copies can drift apart, and an off-by-one in either would be hard to spot. State the rule once, next to the data it describes, and have both computations read C through it. Results must stay bit-for-bit identical, including signed zeros and the single-name closeness case.

`GroundedSystem` stores `c`, the inverse of the Laplacian with position 0 left out, so an entry for positions p and q lives at `(p - 1) * k + (q - 1)`, where k is one less than the ordering's length. The struct does not record k and does not say how positions map to indices. Every reader therefore has to recompute k and remember that position 0 has no row or column.

`flow_row` does this by writing `row[0]` separately, starting its loop at 1, and testing `e.s == 0` and `e.t == 0` for every l. `current_flow_closeness_kernel` does it differently: it fills `d` and `r` with zeros and starts its first loop at p = 1, so that position 0 keeps those zeros by default. Both express the C' that the comment above `flow_row` describes, C padded with a zero row and column, but neither has that C' as something it can call.

I give the struct its dimension k and a const accessor for C', which returns 0.0 when either position is 0 and the stored entry otherwise. The only place that has to set k is where `sys.c` is assigned, because k is already at hand there. With the accessor, `flow_row` becomes one loop over all positions that is literally the formula in its comment, and its signature stays as it is, so the betweenness kernels need no change.

The other obvious route is to store C' itself as an n by n matrix. That would remove the index shift altogether, but it needs a second large buffer and a copy after the inversion, only to hold zeros we already know. A helper local to `flow_row` would be cheaper still, but closeness would keep its own version of the rule. The accessor costs up to two comparisons per read. In `flow_row` that replaces tests already made for every l, and in closeness it is quadratic work after an inversion that is cubic, so I expect no noticeable cost.

In closeness, the split into two loops exists only because position 0 needs to be skipped while `d` and `r` are filled. Once C' answers for position 0, both values can be computed at the moment they are used, and the two temporary vectors go away. The second loop already visits p in ascending order and reads only `d[p]` and `r[p]`, so the updates to `s` happen in the same order. The row sum gains one leading term, the padded zero, and 0.0 + 0.0 is still 0.0, so every later partial sum is unchanged.

A small example is two positions joined by one edge of conductance 2. Here k is 1 and C is the single value 0.5. The present `flow_row` gives `row[0]` = 2 * 0.0 = 0 and `row[1]` = (0 - 0.5) * 2 = -1; the new loop gives (0 - 0) * 2 = 0 and the same -1. For closeness, both versions have d = 0 and r = 0 at position 0, then d = 0.5 and r = 0.5 at position 1. The sums end at 0.5 each, and the result is 2 for both positions.

Signed zeros deserve a check, since the exact order of floating-point operations matters in this code. With conductance -3, the present `e.w * 0.0` gives -0.0. The new expression is (0.0 - 0.0) * -3, which is 0.0 * -3 and also -0.0. For an ordering of one name, k is 0 and `c` has no entries; the accessor returns 0.0 for (0, 0) before it indexes anything, so the sum stays 0.0 and the closeness is still +inf.

No caller sees a difference, so the existing native tests for the three kernels should pass as they are. They need to keep pinning exact values for orderings where an edge touches position 0 and where none of its endpoints does, because those take the two branches of the accessor. A single-name closeness check and a negative conductance would cover the remaining edges, if they are not already there.

@@ -30,12 +30,19 @@
   double w;
 };
 
-// The inverse C of the grounded Laplacian, the edges by position (self-loops left out) and every
-// node's position (kUnordered when the ordering leaves it out).
+// The inverse C of the grounded Laplacian (k x k, row and column p - 1 for position p), the edges
+// by position (self-loops left out) and every node's position (kUnordered when the ordering leaves
+// it out).
 struct GroundedSystem {
+  std::size_t k = 0;
   std::vector<double> c;
   std::vector<OrderedEdge> edges;
   std::vector<std::size_t> position;
+
+  // C'(p, q) by position: C padded with a zero row and column for the grounded position 0.
+  double padded(std::size_t p, std::size_t q) const noexcept {
+    return p == 0 || q == 0 ? 0.0 : c[(p - 1) * k + (q - 1)];
+  }
 };
 
 using Grounded = ConductanceResult<std::optional<GroundedSystem>>;
@@ -74,20 +81,15 @@
   }
   std::optional<std::vector<double>> c = linalg::dense_inverse(std::move(grounded), k);
   if (!c) return std::nullopt;
+  sys.k = k;
   sys.c = std::move(*c);
   return sys;
 }
 
-// The current on edge e for a unit injection at every position: (C'(s, l) - C'(t, l)) * w, C' being
-// C padded with a zero row and column for the grounded position.
+// The current on edge e for a unit injection at every position: (C'(s, l) - C'(t, l)) * w, C' as
+// GroundedSystem::padded gives it.
 void flow_row(const GroundedSystem& sys, std::size_t n, const OrderedEdge& e, std::span<double> row) {
-  const std::size_t k = n - 1;
-  row[0] = e.w * 0.0;
-  for (std::size_t l = 1; l < n; ++l) {
-    const double cs = e.s == 0 ? 0.0 : sys.c[(e.s - 1) * k + (l - 1)];
-    const double ct = e.t == 0 ? 0.0 : sys.c[(e.t - 1) * k + (l - 1)];
-    row[l] = (cs - ct) * e.w;
-  }
+  for (std::size_t l = 0; l < n; ++l) row[l] = (sys.padded(e.s, l) - sys.padded(e.t, l)) * e.w;
 }
 
 }  // namespace
@@ -171,19 +173,14 @@
   if (auto* bad = std::get_if<UnusableConductance>(&found)) return *bad;
   const std::optional<GroundedSystem>& sys = std::get<std::optional<GroundedSystem>>(found);
   if (!sys) return std::nullopt;
-  const std::size_t k = n - 1;
-  std::vector<double> d(n, 0.0), r(n, 0.0);
-  for (std::size_t p = 1; p < n; ++p) {
-    d[p] = sys->c[(p - 1) * k + (p - 1)];
-    double sum = 0.0;
-    for (std::size_t c = 0; c < k; ++c) sum += sys->c[(p - 1) * k + c];
-    r[p] = sum;
-  }
   std::vector<double> s(n, 0.0);
   const double fn = static_cast<double>(n);
   for (std::size_t p = 0; p < n; ++p) {
-    s[p] = (d[p] * fn - (r[p] + r[p])) + s[p];
-    for (std::size_t l = 0; l < n; ++l) s[l] += d[p];
+    const double d = sys->padded(p, p);
+    double r = 0.0;
+    for (std::size_t l = 0; l < n; ++l) r += sys->padded(p, l);
+    s[p] = (d * fn - (r + r)) + s[p];
+    for (double& x : s) x += d;
   }
   for (double& x : s) x = 1.0 / x;
   return std::optional(std::move(s));
